The sysfs battery source copes with only one layout of the power supply folder. If the battery has no readable capacity file, the level is -1.0 even when charge or energy counters are there. If its status text is "Unknown", missing or unfamiliar, the state stays Unknown even when a charger reports whether it is connected. A paired mouse or headset can also be taken for the phone's battery. Screens should get a whole-percent level and a usable state in these cases, and accessory batteries should be ignored. Batteries with readable capacity and a recognised status keep today's readings.

SysfsBatterySource asks three questions of the power supply folder: which entry is the battery, what its status says and what its capacity says. Each has one accepted answer today. The battery is the first entry in name order whose type file reads "Battery", the state comes from the status file alone, and the level comes from the capacity file alone. Whatever does not fit this layout ends as Unknown or -1.0, or as the reading of the wrong battery.

The level is the plainest gap. When toInt fails on the capacity text, level() returns -1.0, which callers understand as no battery. Yet the power supply class also defines counters, charge_now with charge_full and energy_now with energy_full, and a driver may offer those without capacity. The information is then in the same folder, and the present code does not look at it.

Take a battery with no capacity file, an energy_now of 31250000 and an energy_full of 50000000. The present lines give -1.0. The quotient is 62.5 percent, and I want 0.62 from it, rounded down to a whole percent.

The rounding is deliberate. The monitor looks for changes every few seconds and posts a level notification when the value differs, and a raw counter quotient moves a little at nearly every poll. Cutting it to whole percent gives the same grain as the capacity file, so observers are not woken for differences that no screen shows. Integer arithmetic in qint64 does this directly, and multiplying microampere-hour or microwatt-hour counts by 100 stays far inside its range.

The counters need their own checks. Both files must convert, and the full value must be above zero, otherwise the division is meaningless and the pair counts as absent. A now value above the full one is held to the full one, which gives 100, and a negative one is held to 0. I try capacity first, then charge, then energy, so a readable capacity file always wins and a battery that works today keeps its exact level.

I considered charge_full_design as a further fallback for a missing charge_full, and I leave it out. A worn battery never reaches its design charge, so its level would stop short of 1.0 even when it is full. A level that is wrong in a plausible way is worse than -1.0, which callers already know how to read.

The state has a similar gap. stateFromStatusText answers Unknown for the literal text "Unknown", for an empty text and for any word it does not recognise, and state() passes that on. The chargers are entries beside the battery, of type Mains, Wireless or USB, with an online file that says whether they are connected. That is enough for a reasonable answer when the battery itself gives none.

With a status of "Unknown", a capacity of 80 and a USB entry whose online file holds 1, the present lines give Unknown and the new ones give Charging. With online at 0 the answer becomes Unplugged. If the charger is online and the level is 100 percent, the answer is Full, because calling a full battery on a cable Charging would be misleading. If no charger has a readable online file, there is no evidence either way, and the state remains Unknown.

The charger only fills a gap and never overrules the battery. "Not charging" is a recognised text that maps to Unplugged even on a cable, as the comment there says, and a connected charger must not turn it into Charging. That is why state() looks at the chargers only after the mapping has answered Unknown. It also keeps stateFromStatusText a pure function of its text, which matters because the tests call it directly with a table of texts and expected states.

Several charger entries can exist side by side, for instance a cable input and a wireless one. One that is online settles the question, while an offline one only records that chargers do report here. The online value can be 2 as well as 1 for a connected supply, so I compare with greater than zero. For the type I accept any text that begins with "USB", since some drivers report variants such as "USB_DCP".

The third gap is the choice of battery. Accessories register their own supplies in the same folder with type "Battery" and a scope file that reads "Device". With the entries hid_mouse_battery at 15 and main_battery at 80, name order puts the mouse first, and the present loop returns its folder, so the phone appears to be at 0.15. Skipping entries with that scope makes the answer 0.8. An entry without a scope file is kept, because readText returns an empty string for it, and so a plain folder with only type, status and capacity behaves as before.

One consequence is visible to callers: a machine whose only battery belongs to an accessory now reads as Unknown and -1.0. I think that is the honest answer, since these readings are meant to be the phone's own. The same filter has to apply to the charger search, because an accessory's charger says nothing about the phone's cable. I therefore put the listing into one helper that both searches use, and it keeps the sort by name, so the pick stays stable between calls.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace beside readText. The percent calculation takes a folder instead of being inlined in level(), because state() needs it too for the Full case and should ask the very folder whose status it has just read. It answers -1 for no level, and level() turns that into -1.0. The old comment about a failed conversion meaning no battery is no longer true for capacity on its own, so its point moves to where all three attempts have failed.

Tests can build small folders in a temporary directory, as the source accepts a root. They should pin down the energy example at 0.62, a charge pair with a full value of 0 giving -1.0, and capacity winning over counters that disagree. For the state, they should cover an unknown status with the charger online, offline and absent, the Full case at 100, and "Not charging" with an online charger staying Unplugged. An accessory that sorts before the phone's battery completes the set, along with a folder that holds only the accessory.

@@ -3,6 +3,9 @@
  * level for callers on the monitor. The source goes back to the files on every call, while the
  * monitor's getters answer from its stored pair. A timer drives refresh(), which reads the source
  * again, compares with that pair, stores the new one and posts what differs.
+ *
+ * Drivers differ in the files they offer. The battery's own capacity and status come first; its
+ * counters and the chargers beside it are asked only when those two say nothing usable.
  */
 #include "BatteryMonitor.h"
 #include "Clock.h"
@@ -24,6 +27,73 @@
     // "Charging" would match.
     return QString::fromUtf8(file.read(256)).trimmed();
 }
+
+// The folders of the phone's own supplies, in name order.
+QStringList ownSupplyFolders(const QString &root)
+{
+    const QDir dir(root);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = dir.filePath(entry);
+        // A paired mouse or headset is listed here too, with this scope. The phone's supplies say
+        // "System" or have no scope file.
+        if (readText(folder + QStringLiteral("/scope")) != QLatin1String("Device"))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+enum class Charger { NotReported, Offline, Online };
+
+// One charger online is enough: cable and wireless inputs can be listed side by side.
+Charger chargerState(const QString &root)
+{
+    Charger found = Charger::NotReported;
+    const QStringList folders = ownSupplyFolders(root);
+    for (const QString &folder : folders) {
+        const QString type = readText(folder + QStringLiteral("/type"));
+        // Some drivers report variants such as "USB_DCP".
+        if (type != QLatin1String("Mains") && type != QLatin1String("Wireless")
+            && !type.startsWith(QLatin1String("USB")))
+            continue;
+        bool ok = false;
+        // 1 and 2 both stand for a connected supply.
+        const int online = readText(folder + QStringLiteral("/online")).toInt(&ok);
+        if (ok && online > 0)
+            return Charger::Online;
+        if (ok)
+            found = Charger::Offline;
+    }
+    return found;
+}
+
+// Whole percent from "<prefix>_now" and "<prefix>_full". Rounded down to the grain of the capacity
+// file, because the raw quotient would differ on nearly every poll.
+int percentFromCounters(const QString &folder, const QString &prefix, bool *ok)
+{
+    const QString base = folder + QLatin1Char('/') + prefix;
+    bool nowOk = false;
+    bool fullOk = false;
+    const qint64 now = readText(base + QStringLiteral("_now")).toLongLong(&nowOk);
+    const qint64 full = readText(base + QStringLiteral("_full")).toLongLong(&fullOk);
+    *ok = nowOk && fullOk && full > 0;
+    return *ok ? int(qBound(qint64(0), now, full) * 100 / full) : 0;
+}
+
+// 0 to 100, or -1 when the battery's folder gives no level.
+int batteryPercent(const QString &folder)
+{
+    bool ok = false;
+    int percent = readText(folder + QStringLiteral("/capacity")).toInt(&ok);
+    if (!ok)
+        percent = percentFromCounters(folder, QStringLiteral("charge"), &ok);
+    if (!ok)
+        percent = percentFromCounters(folder, QStringLiteral("energy"), &ok);
+    // Empty or missing files fail the conversion, so they read as no battery rather than as 0
+    // percent. A gauge that reports 104 is held to 100.
+    return ok ? qBound(0, percent, 100) : -1;
+}
 } // namespace
 
 SysfsBatterySource::SysfsBatterySource(const QString &root) : m_root(root)
@@ -34,12 +104,11 @@
 
 QString SysfsBatterySource::batteryFolder() const
 {
-    const QDir dir(m_root);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders = ownSupplyFolders(m_root);
     // Sorted by name, so with several batteries the same one is picked on each call.
-    for (const QString &entry : entries) {
-        if (readText(dir.filePath(entry + QStringLiteral("/type"))) == QLatin1String("Battery"))
-            return dir.filePath(entry);
+    for (const QString &folder : folders) {
+        if (readText(folder + QStringLiteral("/type")) == QLatin1String("Battery"))
+            return folder;
     }
     return QString();
 }
@@ -53,28 +122,36 @@
     // A phone on a cable that reports "Not charging" therefore counts as Unplugged too.
     if (status == QLatin1String("Discharging") || status == QLatin1String("Not charging"))
         return Unplugged;
+    // The text "Unknown", an empty one and any unfamiliar word; state() then asks the chargers.
     return Unknown;
 }
 
 BatterySource::State SysfsBatterySource::state() const
-{
-    const QString folder = batteryFolder();
-    return folder.isEmpty() ? Unknown : stateFromStatusText(readText(folder + QStringLiteral("/status")));
-}
-
-double SysfsBatterySource::level() const
 {
     const QString folder = batteryFolder();
     if (folder.isEmpty())
-        return -1.0;
-    bool ok = false;
-    const int capacity = readText(folder + QStringLiteral("/capacity")).toInt(&ok);
-    // An empty or missing file fails the conversion as well, so it reads as no battery rather than
-    // as 0 percent.
-    if (!ok)
-        return -1.0;
-    // "87" gives 0.87; a gauge that reports 104 is held to 1.0.
-    return qBound(0, capacity, 100) / 100.0;
+        return Unknown;
+    const State reported = stateFromStatusText(readText(folder + QStringLiteral("/status")));
+    // The chargers only fill a gap: "Not charging" on a cable stays Unplugged.
+    if (reported != Unknown)
+        return reported;
+    switch (chargerState(m_root)) {
+    case Charger::Online:
+        return batteryPercent(folder) == 100 ? Full : Charging;
+    case Charger::Offline:
+        return Unplugged;
+    case Charger::NotReported:
+        break;
+    }
+    return Unknown;
+}
+
+double SysfsBatterySource::level() const
+{
+    const QString folder = batteryFolder();
+    const int percent = folder.isEmpty() ? -1 : batteryPercent(folder);
+    // 87 percent gives 0.87.
+    return percent < 0 ? -1.0 : percent / 100.0;
 }
 
 BatteryMonitor *BatteryMonitor::shared()
